A tolerance analysis holds the squared response of every sample at every frequency at once, so its memory grows with the product of the two counts. With 100000 samples and 500 frequencies, that one table takes 400 MB, which can make a large run fail, most easily where memory is tight. Let large sample counts be combined with a fine frequency grid, with memory that grows with the number of samples and the number of frequencies, but not with their product. For a given seed, the cutoff percentiles and the band must stay as they are today.

The cost sits in one allocation. toleranceAnalysis creates magnitudes with frequenciesHz.size() * count doubles before the first draw, and each sample writes a full row of squared magnitudes into it. The band loop reads the table only after the last sample, one column at a time. For 500 frequencies and 100000 samples, that is 50,000,000 doubles, or 400 MB. The percentile step itself needs just one column of 100000 values at any moment, so nearly all of the table is waiting to be read.

The sample count is a caller's choice: the report passes options.samples straight through, and a test already asks for 100000 samples, though with an empty frequency list. The header also says that the same numbers must come out in the page, where the address space is probably much smaller than on a desktop. Somebody who wants smoother percentiles raises the sample count, and today the frequency grid multiplies the price of doing so.

The table exists because the percentiles need all the samples of one frequency, while the circuits arrive one sample at a time. If the varied circuits are kept, the response can be computed later for a few frequencies at a time. A Circuit is an int, four element values and three more doubles, so it probably takes 64 bytes, and 100000 of them take about 6.4 MB. That storage depends on the sample count alone. So I draw all the variants first, measure each cutoff in the same loop as now, and leave the squared magnitudes to the band loop.

I consider two alternatives. Restarting the generator from the seed for each block would avoid storing the circuits, but it would repeat the draws and put the draw order, which is part of the result, in a loop that runs several times. An approximate running percentile would need even less memory, but it would change the published numbers. Keeping the circuits is the simplest choice that leaves the exact order statistics in place.

The block size comes from a fixed limit of 1 << 22 values, which is 4194304 doubles or 32 MiB. frequenciesPerBlock divides that limit by the sample count, raises the quotient to at least one, and caps it at the number of frequencies. With more samples than the limit, the table is a single column and grows with the samples only. The product blockSize * count therefore never exceeds the larger of the limit and the sample count. I keep the limit as an internal constant, because it affects memory and not the result, and callers have no reason to tune it.

Take 100000 samples and 500 frequencies again. The quotient is 41, so the table holds 4,100,000 values, about 33 MB, and is filled 13 times, the last time for 8 frequencies. Today the value of sample 2 at frequency index 45 is at 2 * 500 + 45 = 1045. Under the new layout, index 45 belongs to the block that starts at 41 and has column 4, so the value is at 2 * 41 + 4 = 86. For 500 samples and 500 frequencies, the quotient is 8388, the cap gives 500, and everything fits in one block with the same layout as today.

I keep the row spacing at blockSize even for a short last block. The ends of those rows then hold old values, but the band loop never reads them, because f stops at the last frequency. This way the index formula is the same for every block, and tabulateBlock has nothing to return. An empty frequency list gives a blockSize of 0, but the loop body does not run then, so f % blockSize is never evaluated. Such a run still stores the circuits, which is a small extra cost that I accept.

The results should be identical to the last bit. The generator is consumed in the same order, element by element and sample by sample, and each variant still starts from the nominal values. The gathered column has the same values in the same sample order, and the two percentile calls stay as they are. This assumes that squaredMagnitudes treats each frequency independently of the others in its list. Its declaration describes it that way, but its body still has to be checked for it.

Failure behaviour barely moves. cutoffHz can throw AnalysisError, and it is still called for the samples in order, so the same sample fails first. The only difference is that no responses have been computed by then. The sample count must still be at least 1: the percentiles already need a value, and the division by count now relies on the same condition.

A test should cross a block boundary, which needs more than 4194304 values. With 100000 samples and 50 frequencies, the blocks hold 41 and 9 frequencies. Since the draws do not depend on the frequency list, a run with a single frequency and the same seed must give exactly the same band values. Comparing indices 40, 41 and 49 against such runs pins down the end of the first block, the start of the second and the short last row. The existing small cases cover the single-block path.

@@ -3,6 +3,9 @@
  * each, and reduces them to percentiles. One generator runs through all samples, so the order of
  * the draws is part of the result for a given seed. The cutoffs are sorted once for three
  * percentiles, while each frequency's values are only partly ordered for two.
+ *
+ * All variants are drawn first and kept; their responses are then worked out for one block of
+ * frequencies after another, so that no table of every sample at every frequency is needed.
  */
 #include "tolerance.h"
 
@@ -55,28 +58,48 @@
     return low + (position - static_cast<double>(below)) * (high - low);
 }
 
+// The most |H|^2 values to hold at a time (32 MiB of doubles), unless one frequency alone needs more.
+// It bounds the memory and is no part of the result.
+constexpr std::size_t kMaxHeldMagnitudes = std::size_t{1} << 22;
+
+// How many frequencies to work out together for `count` samples: as many as the limit allows, at
+// least one, and no more than there are.
+std::size_t frequenciesPerBlock(std::size_t frequencyCount, std::size_t count) {
+    return std::min(frequencyCount, std::max<std::size_t>(1, kMaxHeldMagnitudes / count));
+}
+
+// Writes |H|^2 of each variant at the block of frequencies starting at `first` into `magnitudes`, one
+// row per variant. Rows are always blockSize apart; a shorter last block leaves their ends unused.
+void tabulateBlock(const std::vector<Circuit>& variants, const std::vector<double>& frequenciesHz, std::size_t first,
+                   std::size_t blockSize, std::vector<double>& magnitudes) {
+    const std::size_t size = std::min(blockSize, frequenciesHz.size() - first);
+    const auto begin = frequenciesHz.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::vector<double> block(begin, begin + static_cast<std::ptrdiff_t>(size));
+    for (std::size_t sample = 0; sample < variants.size(); ++sample) {
+        squaredMagnitudes(variants[sample], block, magnitudes.data() + sample * blockSize);
+    }
+}
+
 }  // namespace
 
-// samples must be at least 1, as the percentiles need a value to read.
+// samples must be at least 1, as the percentiles need a value to read. The memory grows with the
+// samples and with the frequencies, but not with their product.
 ToleranceResult toleranceAnalysis(const Circuit& nominal, double tolerancePercent, int samples, std::uint64_t seed,
                                   const std::vector<double>& frequenciesHz) {
     SplitMix64 random(seed);
     const double spread = tolerancePercent / 100;
     const std::size_t count = static_cast<std::size_t>(samples);
     std::vector<double> cutoffs(count);
-    // |H|^2 by sample, then frequency; the percentiles are taken of these and only they are turned into
-    // dB, which keeps their order.
-    std::vector<double> magnitudes(frequenciesHz.size() * count);
+    // Each sample starts from the nominal values, so deviations do not build up.
+    std::vector<Circuit> variants(count, nominal);
     for (std::size_t sample = 0; sample < count; ++sample) {
-        // Each sample starts from the nominal values, so deviations do not build up.
-        Circuit circuit = nominal;
+        Circuit& circuit = variants[sample];
         for (int k = 0; k < nominal.order; ++k) {
             // At 5 percent the factor runs from 0.95 to just under 1.05; a draw of 0.75 gives
             // 1.025.
             circuit.values[static_cast<std::size_t>(k)] *= 1 + spread * (2 * random.uniform() - 1);
         }
         cutoffs[sample] = cutoffHz(circuit);
-        squaredMagnitudes(circuit, frequenciesHz, magnitudes.data() + sample * frequenciesHz.size());
     }
     ToleranceResult result;
     result.samples = samples;
@@ -86,11 +109,18 @@
     result.cutoffP95Hz = percentileOfSorted(cutoffs, 0.95);
     result.bandLowDb.resize(frequenciesHz.size());
     result.bandHighDb.resize(frequenciesHz.size());
+    // |H|^2 by sample, then frequency within the current block; the percentiles are taken of these and
+    // only they are turned into dB, which keeps their order.
+    const std::size_t blockSize = frequenciesPerBlock(frequenciesHz.size(), count);
+    std::vector<double> magnitudes(blockSize * count);
     std::vector<double> atFrequency(count);
     for (std::size_t f = 0; f < frequenciesHz.size(); ++f) {
+        const std::size_t column = f % blockSize;
+        // The previous block has been read completely, so its table can be overwritten.
+        if (column == 0) tabulateBlock(variants, frequenciesHz, f, blockSize, magnitudes);
         for (std::size_t sample = 0; sample < count; ++sample) {
             // Gathers one column of the table, whose rows are samples.
-            atFrequency[sample] = magnitudes[sample * frequenciesHz.size() + f];
+            atFrequency[sample] = magnitudes[sample * blockSize + column];
         }
         result.bandLowDb[f] = percentileOf(atFrequency, 0.05, decibelsOfSquaredMagnitude);
         // The first call has reordered the buffer, which does no harm: selection needs no
